The find-and-replace tests for the "Match case" and "Every occurrence in a line" options always run with every occurrence switched on, so matching case while replacing just the first occurrence is never tried. Please test all four combinations of the two options. Replace should also be tested as a pass over the statement list: what changes, which rows are reported, which check marks stay, what undo puts back after a later pass or after the list is cleared, and what is copied afterwards. Users rely on this before they run the statements.

The slot replacesWithTheChosenOptions takes matchCase from its data table, but it passes a literal true as the second member of FindReplace::Options. The table can therefore vary one option only. The comment on the expected column admits this, because it says that the value is the result "with every occurrence".

This leaves a gap where an error would be easy to make. With matchCase on and everyOccurrence off, the first occurrence has to be the first one in the typed case, not the first one in any case. An implementation that found the position without regard to case and only then compared the case could fail here, and this slot would not notice.

Take the line "INT, int, int" with find "int", replacement "BIGINT" and matchCase on. Under the present call everyOccurrence is always true, so the result is "INT, BIGINT, BIGINT". The other expectation, "INT, BIGINT, int", cannot even be written as a row. Once the table has its own everyOccurrence column, both results stand next to each other for the same line, and the only difference between the two rows is the option.

I prefer a second bool column to a separate slot for first-occurrence replacement. The fetches, the call and the check for a null expected string are the same in both cases, so a second slot would only repeat them. The existing rows keep their meaning if each of them states true for the new column, and their expected texts do not change.

For both options off I reuse the line "VARCHAR(1), varchar(2)" from the first row. With everyOccurrence on, that row expects "NVARCHAR(1), NVARCHAR(2)". With it off, the result has to be "NVARCHAR(1), varchar(2)". Using the same input twice makes it obvious what the option contributes.

One more row is worth having for every occurrence, namely text that overlaps itself. In "aaa" the find text "aa" occurs at position 0 and again at position 1. FindReplace promises that the text put in is not searched again, so the search goes on behind the first match and the result with "x" is "xa". This complements the present "a-a" row, where the replacement contains the find text.

The rule for one line is only half of what a user sees. The program applies it through StatementListModel::rewriteLines, which offers each line to a callable and records the old and new text of the changed lines for undo. A test that joins the two parts needs the same small lambda several times, so I add a static helper, replacePass, beside the existing lines helper. It returns the count from rewriteLines, and its options default to both off, just as they do in FindReplace::replace.

The first property of a pass to pin down is the notification. rewriteLines remembers the first and the last changed row and announces that range once, so lines in between that did not change are covered as well. With "a INT", "b CHAR", "c int, d INT" and "e CHAR", replacing "int" by "BIGINT" changes rows 0 and 2. I expect a single dataChanged from row 0 to row 2, while line 2 still reads "b CHAR". A pass that finds nothing must emit no dataChanged at all, because the announcement depends on changed being greater than 0.

The same slot can check the marks. The check mark selects a statement for copying, and rewriteLines touches only the texts. I check one line that the pass changes and one that it leaves alone, and expect both to stay checked and line 1 to stay unchecked. If a pass reset the marks, the user would copy the wrong statements without any warning.

Undo needs its own slot. With every occurrence on, "a int, b INT" becomes "a BIGINT, b BIGINT", and one undo has to bring back the exact original, including the different case of the two words. This shows that undo restores the recorded text and does not replace in the opposite direction, which could not know which of the two words was in upper case.

The header promises that a pass can be undone until the next one. So after one pass over "int" and another over "char", undo must restore "c char" in line 2 and leave line 1 at "a BIGINT, b INT". A less obvious consequence is that a pass without any match also drops the earlier record, because rewriteLines clears it before it looks at the lines. undoableLines then has to be 0, and undoRewrite must return 0 and leave "c NCHAR" in place. I want this written down as an expectation, since it is a rule that somebody could change by accident.

Clearing the list is the other documented end of a pass. The slot that runs under QAbstractItemModelTester already calls clear near its end, just after an undo that returns 0, so at that point no record is left to drop. I run a fresh pass first and check that undoableLines is 2, so that the 0 after clear means something. A record that outlived its lines would point at rows that no longer exist.

Finally, the user replaces text in order to copy it. A short slot checks rows 0 and 2 of three statements, replaces "[t]" by "[orders]" in all three and compares Main::ListText with the two new statements, each ended by CR LF. After an undo, the same call must give the original statements again. I use ListText and not CopyListToClipboard, because only the text matters here and no clipboard call adds anything to the check.

Nothing in the program has to change for this, because the expectations follow from the comments in the headers and from the body of rewriteLines. I have not seen the bodies of undoRewrite and clear, so for those two I rely on what their header promises. I do not assert which signals undoRewrite emits, since its comment does not mention any. The introductory comment of the tests gets one more sentence, so that a reader knows that replace is covered both on single lines and as a pass over the list.

@@ -5,7 +5,8 @@
  * pumps, so no state carries between slots. As the expectations show, model methods that name a
  * line take 1-based line numbers, while Qt indexes and toggleChecked take 0-based rows. List
  * copying goes through an EventPump wrapping the fake, whose counter shows how often the copy
- * yields to pending events.
+ * yields to pending events. Find-and-replace is tried with every combination of its two options on
+ * single lines, and as whole passes over a model together with undo, check marks and copying.
  */
 #include "base/EventPump.h"
 #include "base/Failure.h"
@@ -33,6 +34,16 @@
         for (const char* text : texts)
             result.push_back(QString::fromUtf8(text));
         return result;
+    }
+
+    // Runs one find-and-replace pass over all lines of the model, as the preview's "Replace" is
+    // meant to work, and returns how many lines it changed.
+    static int replacePass(StatementListModel& model, const QString& find, const QString& replacement,
+                           FindReplace::Options options = {})
+    {
+        return model.rewriteLines([&](int, const QString& text) {
+            return FindReplace::replace(text, find, replacement, options);
+        });
     }
 
 private slots:
@@ -89,7 +100,12 @@
         // The recorded pass is spent, so a second undo restores nothing.
         QCOMPARE(model.undoRewrite(), 0);
 
+        // Clearing the list drops the record of a pass along with the lines.
+        QCOMPARE(replacePass(model, QStringLiteral("edited"), QStringLiteral("changed")), 2);
+        QCOMPARE(model.undoableLines(), 2);
         model.clear();
+        QCOMPARE(model.undoableLines(), 0);
+        QCOMPARE(model.undoRewrite(), 0);
         QCOMPARE(model.lineCount(), 0);
         // Appending an empty batch must not insert rows; the tester would flag an insertion of
         // zero rows.
@@ -178,22 +194,38 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QString>("expected"); // with every occurrence; null: unchanged
+        QTest::addColumn<bool>("everyOccurrence");
+        QTest::addColumn<QString>("expected"); // null: unchanged
         // With every occurrence on, both mixed-case matches are replaced.
         QTest::newRow("every occurrence") << "VARCHAR(1), varchar(2)"
                                           << "varchar("
-                                          << "NVARCHAR(" << false << "NVARCHAR(1), NVARCHAR(2)";
+                                          << "NVARCHAR(" << false << true << "NVARCHAR(1), NVARCHAR(2)";
+        // The same line with both options off: the second match stays.
+        QTest::newRow("first occurrence") << "VARCHAR(1), varchar(2)"
+                                          << "varchar("
+                                          << "NVARCHAR(" << false << false << "NVARCHAR(1), varchar(2)";
         QTest::newRow("match case") << "VARCHAR(1), varchar(2)"
                                     << "VARCHAR("
-                                    << "NVARCHAR(" << true << "NVARCHAR(1), varchar(2)";
+                                    << "NVARCHAR(" << true << true << "NVARCHAR(1), varchar(2)";
+        // The first occurrence is the first one in the typed case, not the first in any case.
+        QTest::newRow("match case, first occurrence") << "INT, int, int"
+                                                      << "int"
+                                                      << "BIGINT" << true << false << "INT, BIGINT, int";
+        QTest::newRow("match case, every occurrence") << "INT, int, int"
+                                                      << "int"
+                                                      << "BIGINT" << true << true << "INT, BIGINT, BIGINT";
         // Searching resumes after each inserted "aa", so "a-a" becomes "aa-aa" rather than looping
         // or doubling again.
         QTest::newRow("replacement holds the text") << "a-a"
                                                     << "a"
-                                                    << "aa" << true << "aa-aa";
+                                                    << "aa" << true << true << "aa-aa";
+        // The match at position 1 shares a letter with the one already replaced, so it is gone.
+        QTest::newRow("overlapping occurrences") << "aaa"
+                                                 << "aa"
+                                                 << "x" << false << true << "xa";
         QTest::newRow("case differs only") << "abc"
                                            << "ABC"
-                                           << "x" << true << QString();
+                                           << "x" << true << true << QString();
     }
     void replacesWithTheChosenOptions()
     {
@@ -201,13 +233,68 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(bool, matchCase);
+        QFETCH(bool, everyOccurrence);
         QFETCH(QString, expected);
-        // The second option turns on replacing every occurrence in the line.
-        const std::optional<QString> result = FindReplace::replace(line, find, replacement, {matchCase, true});
+        const std::optional<QString> result =
+            FindReplace::replace(line, find, replacement, {matchCase, everyOccurrence});
         if (expected.isNull())
             QVERIFY(!result);
         else
             QCOMPARE(result.value_or(QStringLiteral("<unchanged>")), expected);
+    }
+
+    void replacePassReportsOneSpanAndKeepsCheckMarks()
+    {
+        StatementListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.append(lines({"a INT", "b CHAR", "c int, d INT", "e CHAR"}));
+        model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+        model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole);
+
+        changed.clear();
+        QCOMPARE(replacePass(model, QStringLiteral("int"), QStringLiteral("BIGINT")), 2);
+        // Rows 0 and 2 changed; the one notification spans the untouched row 1 between them.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(model.lineText(1), QStringLiteral("a BIGINT"));
+        QCOMPARE(model.lineText(2), QStringLiteral("b CHAR"));
+        QCOMPARE(model.lineText(3), QStringLiteral("c BIGINT, d INT"));
+        // The marks stay, on the changed line 3 as on the unchanged line 2.
+        QVERIFY(!model.isChecked(1) && model.isChecked(2) && model.isChecked(3));
+
+        // A pass that finds nothing is not announced.
+        changed.clear();
+        QCOMPARE(replacePass(model, QStringLiteral("DATE"), QStringLiteral("TIME")), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void undoRestoresOnlyTheLatestReplacePass()
+    {
+        StatementListModel model;
+        model.append(lines({"a int, b INT", "c char"}));
+
+        // Undo brings back the recorded text, with the case each occurrence had.
+        QCOMPARE(replacePass(model, QStringLiteral("int"), QStringLiteral("BIGINT"), {false, true}), 1);
+        QCOMPARE(model.lineText(1), QStringLiteral("a BIGINT, b BIGINT"));
+        QCOMPARE(model.undoRewrite(), 1);
+        QCOMPARE(model.lineText(1), QStringLiteral("a int, b INT"));
+
+        // Of two passes only the second can be undone.
+        QCOMPARE(replacePass(model, QStringLiteral("int"), QStringLiteral("BIGINT")), 1);
+        QCOMPARE(replacePass(model, QStringLiteral("char"), QStringLiteral("NCHAR")), 1);
+        QCOMPARE(model.undoableLines(), 1);
+        QCOMPARE(model.undoRewrite(), 1);
+        QCOMPARE(model.lineText(1), QStringLiteral("a BIGINT, b INT"));
+        QCOMPARE(model.lineText(2), QStringLiteral("c char"));
+
+        // A pass that finds nothing still takes the place of the one before it.
+        QCOMPARE(replacePass(model, QStringLiteral("char"), QStringLiteral("NCHAR")), 1);
+        QCOMPARE(replacePass(model, QStringLiteral("date"), QStringLiteral("time")), 0);
+        QCOMPARE(model.undoableLines(), 0);
+        QCOMPARE(model.undoRewrite(), 0);
+        QCOMPARE(model.lineText(2), QStringLiteral("c NCHAR"));
     }
 
     void copiesCheckedLinesWithoutTrailingSpaces()
@@ -227,6 +314,23 @@
         QCOMPARE(ui.calls.front().kind, FakeUiServices::Kind::ClearClipboard);
         // Width pass: one per cell; output pass: one per item and one per copied cell.
         QCOMPARE(ui.eventPumps, 4 + 4 + 3);
+    }
+
+    void copiesTheTextAReplacePassLeaves()
+    {
+        FakeUiServices ui;
+        EventPump pump(ui);
+        StatementListModel model;
+        model.append(lines({"INSERT INTO [t] VALUES(1)", "INSERT INTO [t] VALUES(2)", "DELETE FROM [t]"}));
+        model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+        model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole);
+        // The pass goes over checked and unchecked lines alike; only the checked ones are copied.
+        QCOMPARE(replacePass(model, QStringLiteral("[t]"), QStringLiteral("[orders]")), 3);
+        QCOMPARE(Main::ListText(model, pump),
+                 QStringLiteral("INSERT INTO [orders] VALUES(1)\r\nDELETE FROM [orders]\r\n"));
+        QCOMPARE(model.undoRewrite(), 3);
+        QCOMPARE(Main::ListText(model, pump),
+                 QStringLiteral("INSERT INTO [t] VALUES(1)\r\nDELETE FROM [t]\r\n"));
     }
 
     void padsEveryColumnButTheLastAndSeparatesWithTabs()
